The Unix tests for the private runtime folder run under whatever umask the caller happens to have. Under a strict umask such as 077, a newly made folder comes out closed to other users even if the code never asked for that, so a mistake there would go unnoticed. The tests should give the same verdict whatever umask they are started with, and should show that a missing folder is made private even when the umask trims nothing.

The test class declares its test slots and nothing that runs around them, so each test inherits the umask of the shell or build service that starts the program. That matters because claim() promises to make a missing folder with mode 0700, and the umask takes part in the mode of any folder at the moment it is made. A check that compares the result with 0700 therefore tests the code and the caller's umask together.

Suppose claim() asked for 0777 by mistake and never corrected the mode afterwards. Started under umask 077, the folder would come out as 0700 and a comparison with 0700 would pass. Started under 022, the same mistake would give 0755 and the comparison would fail. So the verdict currently depends on who runs the tests, and the strict environment is the one that hides the fault.

I want to fix the umask in init() and put the old one back in cleanup(), because Qt Test calls these two around every test function and every data row, including rows that fail or are skipped. A guard object in each test would also work, but it would have to be repeated, and a later test could easily forget it. For the value I choose 022, since it is the common setting and leaves read and search permission for others in place, so a folder made with the default mode differs visibly from a private one. The call to umask() returns the previous value, which I keep in a member so that cleanup() can restore it.

Umask 022 still hides one kind of mistake: it removes the write bits for group and others. A request for 0720 would come out as 0700 and look right. For that reason I also want one test that sets the umask to 0, claims a folder that does not exist yet, and expects exactly 0700. With nothing trimmed, 0720 stays 0720 and the comparison fails, while a correct claim() gives 0700 as it does under 022. I do not use 0 for the whole class, because then every helper file that touch() makes would get write permission for everybody, which is unlike the conditions the game normally meets.

The test with umask 0 needs no guard of its own: cleanup() restores the inherited value, and the next init() sets 022 again. The umask belongs to the whole process, but the tests run one after another, so they should not disturb each other. The class outside Unix has no modes to check and needs none of this. Nothing in the existing checks has to be loosened, and since claim() is documented to produce 0700, the added comparison should hold with the program as it stands.

@@ -82,7 +82,15 @@
     void fallsBackToTheCacheFolder();
     void claimsOnlyAFolderThatIsOurs_data();
     void claimsOnlyAFolderThatIsOurs();
+    void madePrivateUnderAnOpenUmask();
     void filesInItAreTheUsersAlone();
+
+    // Not tests: Qt Test calls these before and after each test function and each data row.
+    void init();
+    void cleanup();
+
+private:
+    mode_t m_inheritedUmask = 0;
 };
 
 void TestPrivateRuntimeFolder::takesTheRuntimeFolderQtAccepts_data()
@@ -237,6 +245,30 @@
         QCOMPARE(modeOf(sandbox.filePath(u"real"_s)), mode_t(0755));
 }
 
+// A strict umask such as 077 would make any new folder private by itself, and a check for 0700 would
+// pass whatever mode the code had asked for. Under 022 a folder made without care comes out as 0755
+// and is noticed, no matter which umask the tests were started with.
+void TestPrivateRuntimeFolder::init()
+{
+    m_inheritedUmask = ::umask(0022);
+}
+
+void TestPrivateRuntimeFolder::cleanup()
+{
+    ::umask(m_inheritedUmask);
+}
+
+void TestPrivateRuntimeFolder::madePrivateUnderAnOpenUmask()
+{
+    QTemporaryDir sandbox;
+    const QString folder = sandbox.filePath(u"private"_s);
+    // Trims nothing, so that write permission for others, which 022 would hide, shows as well.
+    // cleanup() puts the old umask back, also when a check fails.
+    ::umask(0);
+    QVERIFY(PrivateRuntimeFolder::claim(folder));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+}
+
 void TestPrivateRuntimeFolder::filesInItAreTheUsersAlone()
 {
     QTemporaryDir sandbox;
